A MIT header may leave out the number of samples per signal. Such a record opens and converts, but its channels report 0 samples, the channel information shows a duration of zero, and a conversion tells its caller to expect nothing. The data file's size and storage format already determine the length. When the header gives no count, the channels, the channel information and the expected total of a conversion should use the length that the data file implies. The information window should mark such a count as derived from the file size. Records that declare a count must behave as they do now.

MitHeader documents sampleCount as the count per signal, with 0 meaning that the header leaves it out. Open copies that number into every TReaderChannel, StreamChannel assigns it to total, and ChannelInfoRows prints it and divides it by the sampling frequency. None of these places distinguishes a missing count from an empty record, so a long recording with a terse header is presented as one with no samples.

The data itself is not lost today. The loop in StreamChannel treats a total of 0 or less as unbounded and reads until ReadFrame returns false, so the conversion is complete. What suffers is the information around it. TRecordingReader says that total receives the expected count first, and 0 is not a useful expectation. The conversion probably derives its progress percentage from it, though that use still has to be checked.

Take a header without a count, with two signals in format 212 at 360 Hz, and a data file of 2160000 bytes. At present every channel has sampleCount 0, the "Number of samples" row reads "0", DurationText receives 0, and total is 0. The file holds 720000 groups of three bytes, which makes 1440000 samples, or 720000 frames of two signals. With the new code the row reads "720000 (from the file size)", DurationText receives 2000 seconds, and total is 720000.

The length follows from arithmetic, because the supported formats have a fixed packing. Formats 8 and 80 use one byte per sample, and formats 16 and 61 use two. Format 212 stores two samples in three bytes, and MitSignalFile documents that a lone last sample occupies two bytes. I put that rule in SamplesInBytes, and RecordFrameCount then divides by the signal count, since each frame holds one sample of every signal.

The alternative is to open a MitSignalFile and call ReadFrame until it stops, which would agree with the reader by construction. It would also read the entire data file each time a record is opened, only to obtain a number that the file size already gives. For long recordings that is a poor trade, so I prefer the size. The price is that the packing of the formats is now stated here as well as in the decoder, and tests have to keep the two in agreement.

The remainders deserve care. A format 212 file of five bytes holds one full group and two bytes more, so it gives three samples. With four bytes, the single leftover byte carries no complete sample, and the result is two. Integer division by the signal count then drops an incomplete last frame: three samples of a two-signal record give one frame. This matches the documented behaviour of ReadFrame, which does not deliver a frame whose bytes are incomplete.

The count belongs in the channels that Open builds. TReaderChannel already has a sampleCount field, and Channel already gives access to it, so neither the class nor the header needs a new member. Writing the measured number into record_.header.sampleCount would be shorter, but Record exposes that structure and its zero has a meaning: the header declared nothing. Overwriting it would make a measured count look declared and could affect the comparison that produces ShortFileMessage.

For the same reason StreamChannel has to keep two numbers apart. total becomes the channel's count, which is what the caller should expect, while declared keeps the header's own value and bounds the loop. If the loop were bounded by the measured count, any disagreement between my arithmetic and the decoder, or a file that grows after it was opened, would silently drop frames at the end. With declared as the bound, a record without a count is still read to the end of its file, exactly as now.

The text about a recording that is cut short also speaks of what is declared, so I let it use declared as well. MitSignalFile documents that the message is empty unless the file held fewer frames than its header declares. Whenever the duration sentence is appended, declared is therefore positive and equals total. At 360 Hz with 3600 frames read of 7200 declared, the sentence still reports 10 s of 20 s.

In the information window I do not want a measured count to look like a header field. A file that lost its end and has no declared count cannot be recognised as short, so the user should know where the number comes from. SampleCountText therefore adds " (from the file size)" to a measured count. A declared count keeps its plain form, and a count that remains 0 is also printed plainly, because no useful size stands behind it.

Failures should not make a record harder to open. fs::file_size is called with an std::error_code, so an unreadable size does not throw, and RecordFrameCount returns 0 in that case. An unknown format also gives 0, as does a signal count that is not positive, which additionally avoids a division by zero. In all these cases the channels show 0 samples, as they do today for a missing count, and the stream loop remains unbounded.

Code that reads Channel(n).sampleCount for a record without a declared count now gets the measured length instead of 0, and that is the purpose of the change. A caller that used the 0 to detect a missing count would have to look at Record().header.sampleCount, which stays as parsed. I consider such a caller unlikely. The duration still falls back to 0 when the sampling frequency is not positive, so that guard keeps its place.

Tests should write small data files with headers that omit the count and compare Channel(1).sampleCount, total and the number of values passed to the sink. Format 212 needs sizes with each remainder modulo three, with one signal and with two. One format of one byte and one of two bytes per sample should follow. A further case should declare 7200 samples over 3600 stored frames and confirm that total stays 7200, that the row reads "7200", and that the warning text is the same as before.

@@ -3,10 +3,58 @@
  * per signal, and it must run before the other methods because they read record_. ReadPreview and
  * StreamChannel each open their own MitSignalFile through OpenSignals, starting from the first
  * frame. OutputValue applies the view settings, and the info rows present the header fields.
+ *
+ * A header may leave out the sample count. Open then takes the count from the size of the data file
+ * and stores it in the channels, where StreamChannel and the info rows find it. The header in
+ * record_ stays as parsed, so a count of 0 there still means that none was declared.
  */
 #include "prep/readers/MitReader.h"
 
+#include <system_error>
+
 namespace prep {
+
+namespace {
+
+// The complete samples, over all signals, that `bytes` bytes of a signal file hold; 0 for a format
+// whose packing is not known here.
+std::int64_t SamplesInBytes(std::int64_t bytes, int format) {
+  switch (format) {
+    case 8:
+    case 80:
+      return bytes;
+    case 16:
+    case 61:
+      return bytes / 2;
+    case 212:
+      // Two samples share three bytes and a lone last sample takes two; a single byte left over
+      // holds no complete sample.
+      return bytes / 3 * 2 + (bytes % 3 == 2 ? 1 : 0);
+    default:
+      return 0;
+  }
+}
+
+// The samples per signal: the header's count, or the complete frames in the data file when the
+// header declares none. 0 when the size of the file cannot be read either.
+std::int64_t RecordFrameCount(const MitRecord& record) {
+  const auto& h = record.header;
+  if (h.sampleCount > 0) return h.sampleCount;
+  if (h.signalCount <= 0) return 0;
+  std::error_code ec;
+  const auto bytes = fs::file_size(record.dataFile, ec);
+  if (ec) return 0;
+  return SamplesInBytes(static_cast<std::int64_t>(bytes), record.format) / h.signalCount;
+}
+
+// The count as the information window shows it. One taken from the file size is marked, because
+// nothing in the header confirms it.
+std::string SampleCountText(std::int64_t declared, std::int64_t count) {
+  const std::string text = std::to_string(count);
+  return declared > 0 || count <= 0 ? text : text + " (from the file size)";
+}
+
+}  // namespace
 
 TReaderCheck TMitReader::Check(const fs::path& file) const {
   const MitCheckResult r = CheckMitHeaderFile(file);
@@ -21,13 +69,15 @@
   // Cleared before opening, so a failed open leaves no channels.
   channels_.clear();
   if (!OpenMitRecord(file, record_, error)) return false;
+  // One count serves every channel, since all signals share one data file.
+  const std::int64_t sampleCount = RecordFrameCount(record_);
   for (const auto& s : record_.header.signalHeaders) {
     TReaderChannel c;
     c.id = s.description;
     // Every channel receives the same text, the record's first comment line.
     c.comment = record_.header.comments.empty() ? std::string() : record_.header.comments.front();
     c.rateHz = record_.header.samplingFrequency;
-    c.sampleCount = record_.header.sampleCount;
+    c.sampleCount = sampleCount;
     channels_.push_back(c);
   }
   return true;
@@ -65,13 +115,16 @@
   channel = CheckedChannel(channel, ChannelCount());
   MitSignalFile file;
   if (!OpenSignals(file, error)) return false;
-  total = record_.header.sampleCount;
+  // The caller expects the channel's count, which may come from the file size. Only a count that
+  // the header declares limits the reading below.
+  const std::int64_t declared = record_.header.sampleCount;
+  total = Channel(channel).sampleCount;
   // The whole frame is read for each sample because all signals are interleaved in one file; only
   // entry s goes to the sink.
   const auto s = static_cast<std::size_t>(channel - 1);
   std::vector<int> frame(static_cast<std::size_t>(ChannelCount()));
   // Every frame the file holds, up to the header's count when it gives one.
-  for (std::int64_t j = 0; (total <= 0 || j < total) && file.ReadFrame(frame); ++j)
+  for (std::int64_t j = 0; (declared <= 0 || j < declared) && file.ReadFrame(frame); ++j)
     sink(MitReaderValue(frame[s], record_.header.signalHeaders[s]));
   // A data file cut short converts to a shorter record than the header and
   // the information window state; the user is told by how much.
@@ -81,7 +134,7 @@
   if (const double hz = record_.header.samplingFrequency; !streamWarning_.empty() && hz > 0)
     streamWarning_ += "\r\nThe converted recording lasts " +
                       DurationText(static_cast<double>(file.FramesRead()) / hz) + " of the " +
-                      DurationText(static_cast<double>(total) / hz) + " declared.";
+                      DurationText(static_cast<double>(declared) / hz) + " declared.";
   return true;
 }
 
@@ -104,18 +157,20 @@
 }
 
 // The duration is the sample count over the frequency, for example 720000 samples at 360 Hz give
-// 2000 s. It is 0 when the frequency is not positive.
+// 2000 s. It is 0 when the frequency is not positive. The sample count is the channel's, so a header
+// without one still gets a duration from the size of its data file.
 std::vector<TInfoRow> TMitReader::ChannelInfoRows(int channel) const {
   const auto& h = record_.header;
   const auto& s = h.signalHeaders.at(Index(channel));
+  const std::int64_t count = Channel(channel).sampleCount;
   const std::string type = s.format == 212 ? "Format212" : "Format " + std::to_string(s.format);
   return {{"Channel ID", s.description},
           {"ADC gain", s.adcGain},
           {"Resolution", s.resolution + " bit"},
-          {"Number of samples", std::to_string(h.sampleCount)},
+          {"Number of samples", SampleCountText(h.sampleCount, count)},
           {"Data type", type},
           {"Duration (h:m:s)",
-           DurationText(h.samplingFrequency > 0 ? h.sampleCount / h.samplingFrequency : 0)}};
+           DurationText(h.samplingFrequency > 0 ? count / h.samplingFrequency : 0)}};
 }
 
 }  // namespace prep
